The GIF LZW encoder has to agree with a decoder about code widths and table contents, and its index of zero runs has to agree with its own string table. If either slips, the encoder still returns a byte count and the damage shows only when someone opens the recording.

Add an opt-in build setting, `GIF_LZW_SELF_CHECK`, that makes the encoder check the palette bits it is given, its run index and the finished code stream. It should stop the program with a message on stderr when a check fails. Builds without the setting must behave as they do now.

The encoder depends on two agreements that no code verifies. The first is with the reader of the file: `Emit` increments `width_` once `nextCode_` reaches `1 << width_`, and its comment says the decoder widens at the same point. The second is internal: when `Miss` stores a new code in `child_` for a longer run of 0s, it also stores that code in `runCode_` and advances `longestRun_`. Both are easy to break by one, and neither breakage stops the encoder.

`End` shows why this matters. It flushes the last bits, sets `bitCount_` to 0 and returns `written_`, whatever the bytes contain. If the width changed one code too late, the caller would still get a plausible size, and the picture would be garbage from that code onwards. I want a way to catch this at the image where it happens.

I make it a build option because the work is pure overhead in a correct encoder. With `GIF_LZW_SELF_CHECK` undefined, `GIF_LZW_CHECK` expands to `((void)0)`, its condition is not compiled, and the two helper functions do not exist. I prefer my own macro to `assert`, because `assert` disappears under `NDEBUG`, and an optimised build is probably the one in which somebody wants to run long recordings with the checks on.

The main check runs in `End` and reads the bytes already in `out_`. `DecoderCanFollow` keeps its own width and next code, learns one entry for each code after the first one following a clear, and rejects a code greater than the next entry. It must accept a code equal to the next entry, because LZW can send a string that the decoder is only just completing. The alternative is to feed a shadow decoder from `Emit`, but that needs state per encoder. A file-level variable would mix up two encoders running at once, and new members would mean changing the class declaration. Reading the finished bytes needs neither, and it covers the bit packing too.

Take `minCodeSize` 2 and three pixels of colour 0. The codes are 4 (clear), 0, 6 and 5 (end), each 3 bits wide, which pack into the bytes 0x84 0x0B. The helper resets on 4, takes 0 as the first colour, accepts 6 because its next entry is 6, and finds 5 with both bytes read, so it returns true and `End` returns 2 as it does today. If a mistake made the third code 7, the bytes would be 0xC4 0x0B. The present `End` would return 2 for those as well, whereas with the option on, 7 is greater than 6, the helper returns false and the program aborts.

The run index needs a separate check, because a wrong entry in `runCode_` can still name a code the decoder knows. The stream would then be well formed but describe the wrong pixels. `RunIndexMatchesTable` walks from run length 1 up to `longestRun_` and confirms that each next code is the zero child of the one before. It also confirms that the longest run has no zero child, which would mean the index had fallen behind the table.

That check has to run before a table is discarded. `Miss` calls `ResetTable` when `nextCode_` reaches `kLastCode`, so I check just before that call, and once more in `End` for the table still in use. Checking after each new entry would find a fault sooner, but it would walk the whole run index for every code added, which is too slow even for a checking build on large frames.

In `Begin` I check that the palette bits lie in the supported range of 2 to 5, written as at least 2 and `1 << minCodeSize` no greater than `kMaxSymbols`. At present `Begin(1, out)` just sets `clearCode_` to 2 and carries on. With the option on, it stops there with a message naming the condition. The frame encoder passes `kGifPaletteBits`, which should already be in range, though its value is worth confirming.

There are limits to accept. `DecoderCanFollow` proves that the stream can be decoded, not that it yields the same pixels, because the encoder keeps no copy of its input. An image with no pixels still passes, since a clear code followed by the end code is a valid stream. The helper compares `read` with `size` at the end code, so trailing bytes also count as a failure.

For testing, the recording test already drives `PutZeros` and `PutSymbol`, so the useful step is to build and run it both with and without the option. The input should be long enough to fill the table at least once, so that the check in `Miss` runs, and it should mix zero runs with other colours. The bytes produced must be identical in both builds, because the checks only read the encoder's state.

@@ -1,6 +1,73 @@
 #include "platform/output/gif_lzw.h"
 
+// Build with GIF_LZW_SELF_CHECK defined to have the encoder check its own
+// work and stop the program when it is wrong. The output is the same.
+#ifdef GIF_LZW_SELF_CHECK
+#include <cstdio>
+#include <cstdlib>
+
+#define GIF_LZW_CHECK(condition)                                             \
+  do {                                                                       \
+    if (!(condition)) {                                                      \
+      std::fprintf(stderr, "GifLzwEncoder: check failed: %s\n", #condition); \
+      std::abort();                                                          \
+    }                                                                        \
+  } while (false)
+
+namespace {
+
+// Reads the codes with a decoder's widths: each must be known by then, and
+// the end code must lie in the last byte.
+bool DecoderCanFollow(const uint8_t* data, size_t size, int minCodeSize) {
+  const int clearCode = 1 << minCodeSize;
+  int width = minCodeSize + 1;
+  int nextCode = clearCode + 2;
+  bool first = true;  // no string since the last clear code
+  uint64_t bits = 0;
+  int bitCount = 0;
+  size_t read = 0;
+  while (true) {
+    for (; bitCount < width; bitCount += 8) {
+      if (read == size) return false;
+      bits |= static_cast<uint64_t>(data[read++]) << bitCount;
+    }
+    const int code = static_cast<int>(bits & ((1u << width) - 1));
+    bits >>= width;
+    bitCount -= width;
+    if (code == clearCode) {
+      width = minCodeSize + 1;
+      nextCode = clearCode + 2;
+      first = true;
+    } else if (code == clearCode + 1) {
+      return read == size;
+    } else if (first) {
+      if (code > clearCode) return false;
+      first = false;
+    } else {
+      // `nextCode` itself is allowed: the string this very code completes.
+      if (code > nextCode) return false;
+      ++nextCode;
+      if (nextCode >= (1 << width) && width < 12) ++width;
+    }
+  }
+}
+
+// Whether runCode lists exactly the runs of 0s that the table holds.
+bool RunIndexMatchesTable(const uint16_t (*child)[GifLzwEncoder::kMaxSymbols],
+                          const uint16_t* runCode, size_t longestRun) {
+  for (size_t run = 1; run < longestRun; ++run) {
+    if (child[runCode[run]][0] != runCode[run + 1]) return false;
+  }
+  return child[runCode[longestRun]][0] == 0;
+}
+
+}  // namespace
+#else
+#define GIF_LZW_CHECK(condition) ((void)0)
+#endif
+
 void GifLzwEncoder::Begin(int minCodeSize, uint8_t* out) {
+  GIF_LZW_CHECK(minCodeSize >= 2 && (1 << minCodeSize) <= kMaxSymbols);
   minCodeSize_ = minCodeSize;
   clearCode_ = 1 << minCodeSize;
   out_ = out;
@@ -69,6 +136,8 @@
     bitCount_ -= 8;
   }
   bitCount_ = 0;
+  GIF_LZW_CHECK(RunIndexMatchesTable(child_, runCode_, longestRun_));
+  GIF_LZW_CHECK(DecoderCanFollow(out_, written_, minCodeSize_));
   return written_;
 }
 
@@ -78,10 +147,12 @@
   Emit(current_);
   if (nextCode_ >= kLastCode) {
     Emit(clearCode_);
+    GIF_LZW_CHECK(RunIndexMatchesTable(child_, runCode_, longestRun_));
     ResetTable();
   } else {
     child_[current_][symbol] = static_cast<uint16_t>(nextCode_);
     added_[addedCount_++] = static_cast<uint32_t>(current_) * kMaxSymbols + symbol;
+    // Keep the run index in step with the table (see RunIndexMatchesTable).
     if (symbol == 0 && currentRun_ > 0 && currentRun_ == longestRun_) {
       runCode_[++longestRun_] = static_cast<uint16_t>(nextCode_);
     }
@@ -99,7 +170,7 @@
     bitCount_ -= 8;
   }
   // The decoder widens its codes once the table reaches the next power of
-  // two; giflib widens at this same point.
+  // two; giflib widens at this same point. DecoderCanFollow checks it.
   if (nextCode_ >= (1 << width_) && width_ < 12) {
     ++width_;
   }
